The session fuzzer passes a live session to every call it makes, so the documented answer to a NULL session is never tried. Let some of the drawn calls that check the session before their other arguments go without one, whatever else they are given, and require CR_STATUS_NULL_HANDLE from them. The live session must stay in use for the calls that follow and for the shutdown.

At present makeOne draws the words of a call, decides with one draw whether the transport refuses options, and runs the row. Objects already has noHandle, which makes a row pass NULL in place of the session, but makeOne leaves it alone, so each call gets the live session. The conventions in mb.h promise CR_STATUS_NULL_HANDLE for a NULL session, checked before the other arguments. That order matters most when the other arguments are odd as well, and odd arguments are what this target produces.

Not each row can be held to that status. Some rows take no session, and the queries report a NULL output before a NULL session, so CR_STATUS_INVALID_PARAMETER is also right for them. MBAbort, MBLastEvent and MBGetStatistics depend on what the platform offers. I therefore name the functions for which the convention holds without such an exception, in a small helper, takesSession, and set noHandle only for those. The alternative is to set it for any row and accept any failure. That check would be weaker, and it would be wrong for rows that have no session and may succeed. The list has to be extended by hand when mb.h gains a function; a forgotten name costs coverage but causes no false alarm.

I do not want to draw another byte, because that would shift the meaning of each later byte in saved inputs. The byte behind setting_ has room for both decisions: its remainder by 4 still decides about options, and the next three bits decide about the session. With byte 29, the present code sets setting_ to true and passes the session. The new code also sets setting_ to true, since 29 % 4 is 1, but 29 / 4 % 8 is 7, so MBDirCreate, for example, gets NULL and has to return CR_STATUS_NULL_HANDLE. With byte 0, which is also what an exhausted input yields, both versions pass the session and let the transport accept options. A saved input can still run differently from the first call that now goes without a session, because that call should no longer consume bytes for replies.

noHandle must not outlive the call. The destructor shuts the session down through the same kind of row, so a flag left set by the last call would hand MBShutdown a NULL and leak the session. I reset it directly after the new check, before the two existing checks. Those stay as they are and also apply to calls without a session: a failed call hands out no text, and the session of the scene still has its caller word and transport.

The target itself is the test here. It should pin down the exact status, not merely a failure, because a function that looks at a NULL path first would return CR_STATUS_INVALID_PARAMETER, and a check for any failure would let that pass.

@@ -37,15 +37,34 @@
         // Cursors live beside each other, and past other calls of their session.
         if (input_.below(8) == 0) std::swap(cursor, other_);
         const operations::Words words = wordsFor(row->first, row->second.kinds);
-        // One draw in four makes the transport refuse options.
-        setting_ = input_.below(4) == 1;
+        // One byte decides two things, so that the bytes behind it keep their places: one value in
+        // four makes the transport refuse options, and one in eight takes the session away from a
+        // call that has to notice.
+        const uint32_t draw = input_.byte();
+        setting_ = draw % 4 == 1;
+        noHandle = draw / 4 % 8 == 7 && takesSession(row->first);
         row->second.run(*this, words);
+        // The missing session is reported, whatever is wrong with the other arguments.
+        MUST(!noHandle || status == CR_STATUS_NULL_HANDLE);
+        noHandle = false;  // the next calls and the final MBShutdown get the session again
         // A call that fails must neither change the session nor hand out text.
         MUST(status == 0 || (!changed && !gaveText));
         MUST(session != nullptr && session->callerWord == 4711 && session->transport != nullptr);
     }
 
   private:
+    // Whether a function checks its session before its other arguments. Queries are left out, since
+    // they report a missing output first, and so are the calls that a platform need not offer.
+    static bool takesSession(const std::string& name) {
+        for (const char* checked :
+             {"MBAuthenticate", "MBDirCreate", "MBDirList", "MBEnableResiliency", "MBFileCopy",
+              "MBFileDelete", "MBFileMove", "MBGetResponseTimeOut", "MBGetTime", "MBKeepAlive",
+              "MBOptionsSet", "MBPOAddList", "MBPOExpire", "MBPOImport", "MBPOZELTAddList",
+              "MBSetResponseTimeOut"})
+            if (name == checked) return true;
+        return false;
+    }
+
     operations::Words wordsFor(const std::string& name, const std::string& kinds) {
         operations::Words words(name);
         size_t options = 0;
